TrackedFile can miss a change that another program makes to the tracked file. This happens when the file is replaced just after read has taken its bytes or write has saved it, and when it changes before startWatching is called. The editor then keeps showing old text with no sign that the disk differs, and a later save can overwrite the other program's work. A file that was read and has changed by the time watching starts should be looked at again. Our own saves and unchanged files should not cause such a look.

The class decides whether a folder event matters by comparing the file's identity on disk with m_lastSeen. That identity holds the device, inode, modification time and size. The comparison is only sound if m_lastSeen describes the same file that m_syncedText came from, and neither read nor write guarantees that today.

In read, the bytes come from a descriptor that readRegularFile opens, but m_lastSeen comes from identityOf(path()), a separate stat on the path after decoding. Another program can rename a new file into place between the two. The synced text then belongs to the old file and the recorded identity to the new one. The comment beside that assignment says the identity is recorded so that folder events leave the file alone until it really changes, so the very event that announces the replacement finds equal identities and has no effect.

An example makes this concrete. Say the file holds "alpha" at inode 11 with size 5, and it is replaced by "bravo" at inode 12, also of size 5, after the last byte is read. Today m_syncedText becomes "alpha" while m_lastSeen carries inode 12. A folder event then compares inode 12 with inode 12 and is dropped. With the identity taken from the descriptor, m_lastSeen carries inode 11, the same comparison gives a difference, and the file gets read again.

write has the same gap in a narrower form. It calls file.commit(), which renames the saved file onto the path, and only afterwards stats that path. If another program replaces the file between those steps, its identity is recorded as ours. The existing comment notes that a file event still leads to a read, which often hides the problem. However, when the file had been deleted before the save, there is probably no file watch left, and the folder event is the only notice.

The third gap is in startWatching. It creates the watcher, adds the folder and calls rearm, and then returns. A watcher only reports what happens after its paths are added, so a change made between read and startWatching raises no event at all. The same goes for a change whose pending read is dropped by the stopWatching call at the top of the function. I want startWatching to compare the disk with m_lastSeen and start m_reloadTimer when they differ.

These fixes depend on each other. If startWatching made the comparison while read still used a late stat, the inode 11 and 12 example would slip through again, because both sides would hold inode 12. Once read records inode 11, the comparison in startWatching sees 12 against 11 and schedules a check.

For read, the natural source is the fstat that readRegularFile already performs to refuse anything that is not a regular file. I let the function hand that result out through an optional pointer, so a call that only wants the bytes stays as it is. The result is from before the first ::read, and that is the safe order: if someone rewrites the file in place during the read, the recorded modification time or size is the older one, and the next comparison still finds a difference. Calling identityOf before opening would also err on the safe side, but it could describe a file other than the one opened and cost a needless second read.

For write, I take the identity from file.handle() after a successful flush and before commit. The flush matters because buffered bytes that are still to be written would change the size and the modification time. The rename keeps device, inode, modification time and size, so the folder event from our own save still compares equal on an ordinary local file system. If the fstat fails, the helper returns a default Identity whose exists is false. That costs at most an extra look at the file, which I prefer to failing a save that otherwise works. A failed open, write or flush skips commit and goes to the existing cannotWrite throw, and m_lastSeen is only assigned after that check.

Turning a stat result into an Identity now happens in more than one place, so the field assignments move out of identityOf into one helper. Identity is a private type of TrackedFile, and a free function in the anonymous namespace cannot name it. Making the helpers templates lets the members pass the type in, and the class declaration stays as it is. identityOf keeps its behaviour, including the default result for a path that cannot be statted.

In startWatching the order is important. The comparison has to come after the paths are added, because a change that lands between an early comparison and addPath would be lost in the same way as now. A change that lands during the comparison raises an ordinary event, and at worst the timer is restarted. The comparison also needs m_hasBeenRead. Without it, a file that was never read would compare as existing against a default m_lastSeen and be checked, although there is no synced text for it to differ from.

I start the timer rather than checking the disk directly inside startWatching. A direct check would probably emit signals before the caller has finished setting up, whereas the timer keeps the delay and coalescing that events already get. A caller can therefore find hasPendingReload true right after startWatching, but only when the file was read and its identity has changed since. A file deleted in that interval also differs, since exists goes from true to false.

Tests can pin down most of this without forcing a race. Reading, replacing the file and then calling startWatching should leave a pending reload and end in diskTextChanged with the new text, and deleting it instead should end in fileMissing. Reading and watching an untouched file, or watching an unread one, should leave nothing pending. Reading, writing new text and then calling startWatching should leave nothing pending either, which confirms that the identity taken before commit matches the file after the rename. The tiny windows inside read and write need a hook to reproduce, so I rely on the order of operations there.

@@ -25,9 +25,36 @@
 
 constexpr int defaultReloadDelayMs = 100;
 
+// The identity that a stat result describes. A template, because Identity is a private type of
+// TrackedFile: its members pass the type in.
+template <typename Identity>
+Identity identityFromStat(const struct stat &st)
+{
+    Identity identity;
+    identity.exists = true;
+    identity.device = quint64(st.st_dev);
+    identity.inode = quint64(st.st_ino);
+    // Modification time in nanoseconds: 5 s and 250 ns give 5000000250.
+    identity.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + qint64(st.st_mtim.tv_nsec);
+    identity.size = qint64(st.st_size);
+    return identity;
+}
+
+// The identity of an open file, whatever its path leads to by now. A failed fstat gives the
+// default identity, whose exists is false.
+template <typename Identity>
+Identity identityOfDescriptor(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return Identity();
+    return identityFromStat<Identity>(st);
+}
+
 // The bytes of a regular file, read without blocking on a FIFO or device
-// that might have taken the file's place.
-QByteArray readRegularFile(const QString &path)
+// that might have taken the file's place. status, if given, receives the
+// fstat result of the very file the bytes come from.
+QByteArray readRegularFile(const QString &path, struct stat *status = nullptr)
 {
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting for a FIFO writer; the fstat check below then refuses
@@ -40,6 +67,10 @@
         ::close(fd);
         throw LocalFileError::cannotRead(path, QStringLiteral("not a regular file"));
     }
+    // This result is from before the first read, so a file rewritten during the reading differs
+    // from it afterwards.
+    if (status)
+        *status = st;
     QByteArray bytes;
     // The size from fstat only reserves space; reading goes on until read returns 0, so a file
     // that grows in the meantime is still read whole.
@@ -83,7 +114,8 @@
 
 QString TrackedFile::read()
 {
-    const QByteArray bytes = readRegularFile(path());
+    struct stat st = {};
+    const QByteArray bytes = readRegularFile(path(), &st);
     std::optional<LocalFileText::Decoded> decoded = LocalFileText::decode(bytes);
     // Bytes that do not decode throw, leaving the synced text, the format and the read flag as
     // they were.
@@ -92,8 +124,10 @@
     m_format = decoded->format;
     m_syncedText = decoded->text;
     m_hasBeenRead = true;
-    // Recorded so that folder events leave this file alone until its identity really changes.
-    m_lastSeen = identityOf(path());
+    // Recorded so that folder events leave this file alone until its identity really changes. It
+    // belongs to the file these bytes came from: a file that has taken its place since then
+    // compares as different.
+    m_lastSeen = identityFromStat<Identity>(st);
     return decoded->text;
 }
 
@@ -109,8 +143,16 @@
     m_isWriting = true;
     QSaveFile file(path());
     const QByteArray bytes = LocalFileText::encode(text, m_format);
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    Identity saved;
+    if (written) {
+        // Taken after the flush, when size and modification time are final, and before commit
+        // renames the file to its path, where another program can replace it at any moment. The
+        // rename keeps every value that is compared.
+        saved = identityOfDescriptor<Identity>(file.handle());
+        written = file.commit();
+    }
     // Cleared before the throw below; QSaveFile reports failure through return values.
     m_isWriting = false;
     if (!written)
@@ -118,7 +160,7 @@
     m_syncedText = text;
     // The new identity makes the folder event from our own rename compare equal, so it is dropped.
     // A file event still reads the file, but finds the synced text and reports nothing.
-    m_lastSeen = identityOf(path());
+    m_lastSeen = saved;
     m_reportedMissing = false;
     // The rename replaced the watched file: watch the new one.
     rearm();
@@ -139,6 +181,11 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &TrackedFile::onFolderEvent);
     m_watcher->addPath(folderPath());
     rearm();
+    // No event tells of a change made before the paths were added, or of one whose pending read
+    // was dropped above. The comparison comes after adding them, so that a change made meanwhile
+    // still raises an event. A file that was not read has no synced text to differ from.
+    if (m_hasBeenRead && identityOf(path()) != m_lastSeen)
+        m_reloadTimer.start();
 }
 
 void TrackedFile::stopWatching()
@@ -165,13 +212,7 @@
     // false.
     if (::stat(native.constData(), &st) != 0)
         return identity;
-    identity.exists = true;
-    identity.device = quint64(st.st_dev);
-    identity.inode = quint64(st.st_ino);
-    // Modification time in nanoseconds: 5 s and 250 ns give 5000000250.
-    identity.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + qint64(st.st_mtim.tv_nsec);
-    identity.size = qint64(st.st_size);
-    return identity;
+    return identityFromStat<Identity>(st);
 }
 
 void TrackedFile::onFileEvent()
